The receive fuzzer checks that the way a byte stream is divided between passes does not change the result. However, its input format places chunk boundaries between records, so a frame that the fuzzer builds with a correct sum always arrives whole in one pass. An input without any boundary feeds both runs identically and tests no splitting.

Please have every input's stream also received in small even pieces, one byte by default and up to 15 bytes when the input asks for it. That result must match the single-piece run, so that frames cut anywhere are exercised routinely.

The harness reads its input as a list of records, and the opening comment names raw bytes, frames with a correct sum and chunk boundaries as separate kinds. A boundary is therefore a record of its own and falls between two others. A frame record goes into one chunk from its header to its sum, and the receive pass sees it whole. To cut a valid frame today, the fuzzer has to spell out that frame in raw bytes, get the sum right by itself, and put a boundary record in the middle.

The comparison at the end is weaker than it looks for the same reason. It feeds `chunks` to one `Run` and the concatenated `whole` to another, and aborts when the two `Outcome()` strings differ. If the input has no boundary record, `chunks` holds one vector with the same contents as `whole`. Both runs then do the same work on the same bytes, and equality says nothing about reassembly across passes.

A small example shows this. After the two leading bytes, the input bytes 0x01, 0x01, 0x00 describe a frame record with code 1 and length 0, which becomes the stream AA AA 01 00 55. At present the chunked run receives those five bytes in one chunk, and the single run receives the same five bytes in one chunk. With the new run, the default piece size of 1 gives five pieces of one byte each, so a pass ends after each header byte, after the code, after the length and after the sum.

I want this third run on every input and not only when some record requests it. A fuzzer finds such a request eventually, but the property being tested is the main purpose of the harness, and a default of one byte puts a boundary at every position of the stream. Making frame records splittable is the obvious alternative. That would need a position inside the record, would change how existing inputs are read much more deeply, and would still cover only the cuts that the fuzzer happens to choose.

One-byte pieces alone are not quite enough. They never present a pass that finds held bytes and then receives several new ones, perhaps the end of one frame together with the start of the next. For that I let the input choose a larger piece. The control record that carries `rxShow`, `waveShow` and the shown slot does not use the high four bits of its tag, so those bits can hold a size from 1 to 15. A value of 0 keeps the present size, so a plain 0x0F tag still does just what it does now.

With the same frame preceded by a control record whose tag is 0x3F, the high bits give 3, and the stream is cut into AA AA 01 and 00 55. The flags byte of that record keeps its meaning. If several such records set a size, the last one wins, as it does for the switches beside it. An existing input whose tag happens to have high bits set gets a different piece size for the new run, while its stream, its switches and the two present runs stay as they are.

The cutting belongs in `Run`, next to `Feed`, because it only prepares chunks and then hands them over. A new `FeedEvenly` copies the stream into pieces, lets the last one be shorter, and calls `Feed`. This way any check that `Feed` makes between passes also applies to the small pieces, without being repeated. The loop needs a size of at least 1, which holds because `pieceSize` starts at 1 and is replaced only by a nonzero value. An empty stream gives no pieces at all.

In the final part I take the single run's outcome once, as the expected value, and compare each of the other two runs with it. I keep two separate aborts instead of one joined condition, so the line in a crash's stack trace tells whether the input's own chunks or the even pieces diverged. All three runs are built from the same `boot`, `user` and `options`, so the division of the stream remains the only difference between them.

The new check asks nothing new of the receive code. The harness already requires that chunks cut at places the input chooses give the same state as one piece, and even pieces can be written as raw records with boundaries between them. The assembler is also declared to hold a tail of at most 4 bytes or the start of one frame between passes, which fits this use. The price is more passes per input, up to one per stream byte, and I accept that for a harness whose inputs are probably a few kilobytes at most.

Several comments speak of two runs or both runs, and they become wrong with a third. I reword those in the opening description, at `UserSetup`, at `Outcome` and above the concatenation. A seed worth keeping in the corpus is a single valid frame with no boundary record, once with the default size and once with a 0x3F control record before it, because those two inputs pin down both the default and the chosen size.

@@ -1,8 +1,9 @@
 // Arbitrary bytes and switch settings through the receive pass. The input is read as a small program:
 // a byte of switches, then records that are raw bytes, frames with a correct sum (so half of what the
 // fuzzer builds gets past the sum check), chunk boundaries, or user frame layouts, slot sources and the
-// user-frame switches, which hold for the whole run. The same stream is also fed in one piece, and both
-// runs must end in the same state.
+// user-frame switches, which hold for the whole run. The same stream is also fed in one piece, and once
+// more in even pieces of 1 to 15 bytes, so that passes end inside frames as well. All three runs must end
+// in the same state.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -68,11 +69,11 @@
     std::string trace;
 };
 
-// What the input says about user frames; the same for both runs.
+// What the input says about user frames; the same for every run.
 struct UserSetup {
     UserFrameConfig frames;
     UserDataSource sources;
-    // Passed to the user decoder unchanged in both runs, as are the frames and sources above.
+    // Passed to the user decoder unchanged in every run, as are the frames and sources above.
     bool dataShow = false;
     int shownSlot = 0;
 };
@@ -144,8 +145,21 @@
         }
     }
 
+    // Feeds the stream cut into pieces of size bytes, which is at least 1; the last piece may be
+    // shorter. For example, 5 bytes in pieces of 3 give one piece of 3 and one of 2.
+    void FeedEvenly(std::span<const uint8_t> stream, size_t size, const ReceiveOptions& options)
+    {
+        std::vector<std::vector<uint8_t>> pieces;
+        while (!stream.empty()) {
+            const auto piece = stream.first(std::min(size, stream.size()));
+            pieces.emplace_back(piece.begin(), piece.end());
+            stream = stream.subspan(piece.size());
+        }
+        Feed(pieces, options);
+    }
+
     // Collects the pending texts, the sink trace, the user values, a sample of telemetry fields,
-    // the counters, the PID values and the held bytes. Floats are taken by bit pattern, so the two
+    // the counters, the PID values and the held bytes. Floats are taken by bit pattern, so any two
     // runs compare exactly.
     std::string Outcome() const
     {
@@ -196,6 +210,9 @@
     UserSetup user;
     // Starts with one empty chunk for the records below to fill.
     std::vector<std::vector<uint8_t>> chunks(1);
+    // The piece size of the evenly cut run. A framed record always lies whole in one chunk, so this cut
+    // is what splits it between passes; one byte puts a boundary at every position.
+    size_t pieceSize = 1;
     size_t at = 2;
     // Past the end of the input, next gives 0, so a record cut short is padded with zeros.
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
@@ -260,6 +277,11 @@
                     }
                     default: {
                         const uint8_t flags = next();
+                        // The tag's high four bits choose the piece size, 1 to 15; 0 keeps the present
+                        // one. For example, tag 0x3F sets pieces of 3 bytes.
+                        if ((tag >> 4) != 0) {
+                            pieceSize = static_cast<size_t>(tag >> 4);
+                        }
                         options.rxShow = flags & 1;
                         options.waveShow = flags & 2;
                         user.dataShow = flags & 4;
@@ -278,7 +300,7 @@
     Run chunked(boot, user);
     chunked.Feed(chunks, options);
 
-    // Empty chunks are dropped in Feed for both runs, so only the chunk boundaries differ between
+    // Empty chunks are dropped in Feed for every run, so only the chunk boundaries differ between
     // them.
     std::vector<uint8_t> whole;
     for (const auto& c : chunks) {
@@ -286,8 +308,16 @@
     }
     Run single(boot, user);
     single.Feed({whole}, options);
-
-    if (chunked.Outcome() != single.Outcome()) {
+    const std::string expected = single.Outcome();
+
+    Run even(boot, user);
+    even.FeedEvenly(whole, pieceSize, options);
+
+    // Two aborts, so that a crash's stack trace tells which way of cutting went wrong.
+    if (chunked.Outcome() != expected) {
+        std::abort();
+    }
+    if (even.Outcome() != expected) {
         std::abort();
     }
     return 0;
